The B-tree tests pin the exact shape of a split, a borrow and a merge only between leaves. When an inner page fills up or goes short, a whole subtree has to move along with the separator, and no test states which page and which key must end up where. Please add exact-shape tests on three-level trees: an inner page splitting at its 33rd item, a short inner page borrowing from a sibling of 17 or merging with one of 16, and the root's key being deleted. A misplaced child link should show up as a precise failure.

An inner page differs from a leaf in one way that matters for rebalancing: each item carries a RightChild, and the page has a LeftChild of its own. When an item moves between inner pages, a subtree has to move with it, and the child beside the separator changes sides. A leaf has only zeros there, so a leaf test cannot notice a link that goes to the wrong place. The shape tests should therefore also cover the level above the leaves.

The long random runs that the opening comment mentions, with CheckIndex after the steps, probably catch a tree broken at that level. But a failure there only says that some invariant broke after many steps. An exact shape names the operation, the page and the key, and it also rejects a tree that is sound but not the expected one. I want both kinds of test, so the random runs stay as they are.

The first obstacle is in the fixture. LeafSizes returns the item counts of the root's children, as its comment says, and those are leaves only when the tree has two levels. On a three-level tree it returns the sizes of the inner pages under a name that promises leaves. BuildLeaves ends with ASSERT_EQ(LeafSizes(), sizes), so it can build only trees of up to two levels.

A concrete case shows this. With 34 leaves of 16 items there are 33 separators, one more than PageItems allows in a page, so the root splits into two inner pages of 16 with one item above them. Today LeafSizes gives {16, 16} for that tree, and the assertion fails against a vector of 34 sixteens. With LeafPages going down level by level until LeftChild is 0, LeafSizes gives the 34 sixteens and the assertion holds.

For a two-level tree the result does not change, because one step down from the root gives exactly Children(idx_.Root). For a root that is itself a leaf, the loop does not run and the single count comes back as before. So the tests that already use LeafSizes get the same vectors. Two comments become false, the one giving LeafSizes as the counts of the root's children and the one calling BuildLeaves a two-level builder; I drop the first and correct the second.

I could write a separate builder that writes pages directly with chosen child links. I prefer to grow the tree through AddKey, because then the starting shape is one the engine really produces, and the existing numbering, where a key's number is also its reference, carries over. BuildInner therefore only chooses leaf counts for BuildLeaves and then checks the height and both inner counts, so that a wrong start fails at once.

BuildInner needs inner pages of 16 or 17 items. The right page gets its 17th item from one more leaf at the end, 35 instead of 34. The left page gets it by filling the first leaf to 32 and then adding key 5, which lies below key 10. That leaf then splits into 5 to 80 and 90 to 165, and 85 goes up as a new separator. Every leaf holds 16 items afterwards.

For the inner split I start from 33 leaves, so the root is full at 32 items, and make one chosen leaf split. The new key lies just below that leaf's first key, and the leaf's median is then 80 higher. If leaf 0 splits, key 5 is added, 85 goes up, and the 17th of the 33 root items is 2720. If leaf 16 splits, key 2725 is added, 2805 goes up and is itself the median, so the new leaf must become the first child of the right half.

That second position is the one where a split most easily goes wrong, because the item moving up leaves its right child behind as the other page's LeftChild. I also take leaves 15 and 17 for the items right beside the median, and leaves 0 and 32 for the ends. The test compares the items and the child lists of both halves, and checks that exactly three slots are added: a leaf, an inner page and a root.

For the short inner page I delete the first or the last key of the tree. The outermost leaf then has 15 items and its only sibling has 16, so the two leaves merge and their inner page loses one item. With 16 items before, that page is now at 15, below MinPageItems, and has to turn to its one sibling. Working at the ends avoids the question of which sibling a page in the middle would prefer.

I choose siblings of 17 and 16 because the outcome then follows from the page limits alone. With 15 and 17 items plus the separator there are 33 items, too many for one page, so 16 on each side of the root's item is the only legal result. With 15 and 16 plus the separator there are 32, which no pair of pages can share legally, so they must merge. A larger sibling would also test how the surplus is shared, and that is probably the same rule as for leaves, but the limits do not prove it.

In the borrowing case with 16 and 17 items, the root holds 2890 and the right page starts at 3060. Deleting key 10 removes separator 170 from the left page. The left page must then end with 2890 and take over the right page's first leaf, while 3060 moves up to the root. This is the same layout of 16, 1 and 16 items over 34 leaves that a split produces, so ExpectTwoInnerPages states it once for both tests.

In the merging case the old root loses its only item, so the tree goes back to two levels, with 32 items over 33 leaves. Three slots are freed: the merged leaf, one inner page and the old root. The old root goes last and must head the free chain, since it is empty only once the merge below it is done. I do not pin which of the two inner pages survives, because the contents and the order of the leaves are what a lookup depends on.

The last case deletes the root's key in a three-level tree. Its predecessor lies two levels down, in the last leaf under the left inner page, so a replacement taken from the inner page directly below would be wrong. Adding 2885 gives that leaf a 17th item to spare. Deleting 2890 must return reference 2890, put 2885 in the root and leave 34 leaves of 16 on the same pages. The full forward walk and ExpectSound confirm that nothing else is lost.

@@ -1,4 +1,4 @@
-// AddKey and DeleteKey: the exact split, borrow and merge shapes, refused
+// AddKey and DeleteKey: the exact leaf and inner split, borrow and merge shapes, refused
 // duplicates and missing items, and long random runs against an ordered container
 // with the integrity check after every step. The integrity checks are tested here
 // as well, against damage they must find.
@@ -114,15 +114,25 @@
     for (int32_t page = idx_.Root; page != 0; page = Page(page).LeftChild) ++height;
     return height;
   }
-  // The item counts of the root's children (of the root itself when it is a leaf).
+  // The leaves from left to right, whatever the height of the tree.
+  std::vector<int32_t> LeafPages() {
+    std::vector<int32_t> level{idx_.Root};
+    while (Page(level.front()).LeftChild != 0) {
+      std::vector<int32_t> below;
+      for (int32_t page : level)
+        for (int32_t child : Children(page)) below.push_back(child);
+      level = below;
+    }
+    return level;
+  }
   std::vector<int> LeafSizes() {
-    if (Page(idx_.Root).LeftChild == 0) return {Page(idx_.Root).Count};
     std::vector<int> sizes;
-    for (int32_t child : Children(idx_.Root)) sizes.push_back(Page(child).Count);
+    for (int32_t leaf : LeafPages()) sizes.push_back(Page(leaf).Count);
     return sizes;
   }
 
-  // A two-level tree whose leaves hold the given numbers of items (16 to 32):
+  // A two-level tree, or from 34 leaves on a three-level one, whose leaves hold the
+  // given numbers of items (16 to 32):
   // ascending keys make leaves of 16, then extra keys fill each leaf up. Keys are
   // multiples of 10, the extras end in 5; every reference equals its key's number.
   void BuildLeaves(const std::vector<int>& sizes) {
@@ -136,6 +146,37 @@
       }
     }
     ASSERT_EQ(LeafSizes(), sizes);
+  }
+
+  // A three-level tree with leaves of 16 and two inner pages of 16 or 17 items each.
+  // One leaf more at the end gives the right page its 17th item, a split of the
+  // first leaf gives the left page its own.
+  void BuildInner(int left, int right) {
+    std::vector<int> leaves(18 + right, 16);
+    if (left == 17) leaves[0] = 32;
+    BuildLeaves(leaves);
+    if (left == 17) {
+      ASSERT_TRUE(Add(Num(5), 5));
+    }
+    ASSERT_EQ(Height(), 3);
+    std::vector<int32_t> inner = Children(idx_.Root);
+    ASSERT_EQ(Page(inner[0]).Count, left);
+    ASSERT_EQ(Page(inner[1]).Count, right);
+  }
+
+  // Of 33 inner items in key order the root holds the 17th and the two inner pages 16
+  // each, with 17 of the 34 leaves under either page.
+  void ExpectTwoInnerPages(const Entries& items, const std::vector<int32_t>& leaves) {
+    ASSERT_EQ(items.size(), 33u);
+    ASSERT_EQ(leaves.size(), 34u);
+    ASSERT_EQ(Height(), 3);
+    EXPECT_EQ(PageEntries(idx_.Root), Entries{items[16]});
+    std::vector<int32_t> inner = Children(idx_.Root);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(PageEntries(inner[0]), Entries(items.begin(), items.begin() + 16));
+    EXPECT_EQ(PageEntries(inner[1]), Entries(items.begin() + 17, items.end()));
+    EXPECT_EQ(Children(inner[0]), std::vector<int32_t>(leaves.begin(), leaves.begin() + 17));
+    EXPECT_EQ(Children(inner[1]), std::vector<int32_t>(leaves.begin() + 17, leaves.end()));
   }
 
   void ExpectSound() { EXPECT_EQ(CheckIndex(idx_), Problems{}); }
@@ -172,6 +213,29 @@
     ExpectSound();
     CloseIndex(idx_);
     EXPECT_EQ(ReadRaw(name_).size(), 4u * 485u);
+  }
+}
+
+TEST_F(BTreeTest, TheThirtyThirdItemSplitsAnInnerPageAroundItsMedian) {
+  // Which of the 33 leaves splits decides where the root's new item lands: before
+  // the median, as the median itself, or after it.
+  for (int split : {0, 15, 16, 17, 32}) {
+    SCOPED_TRACE("leaf " + std::to_string(split) + " splits");
+    std::vector<int> sizes(33, 16);
+    sizes[split] = 32;
+    ASSERT_NO_FATAL_FAILURE(BuildLeaves(sizes));
+    Entries items = PageEntries(idx_.Root);
+    std::vector<int32_t> leaves = LeafPages();
+    const int32_t slots = idx_.File.Slots;
+    const int low = 170 * split + 5;  // just below the leaf's first key
+    const int median = low + 80;      // the 17th of the leaf's 33 keys
+    ASSERT_TRUE(Add(Num(low), low));
+
+    items.insert(items.begin() + split, Entry{Num(median), median});
+    leaves.insert(leaves.begin() + split + 1, slots);
+    ExpectTwoInnerPages(items, leaves);
+    EXPECT_EQ(idx_.File.Slots, slots + 3);  // a leaf, an inner page and the root
+    ExpectSound();
   }
 }
 
@@ -224,6 +288,55 @@
   }
 }
 
+TEST_F(BTreeTest, AShortInnerPageBorrowsFromItsSiblingOrMergesWithIt) {
+  struct Case {
+    const char* name;
+    int left, right;   // the items of the two inner pages before
+    bool deleteFirst;  // delete the first key of the tree, else the last
+  };
+  const Case cases[] = {
+      {"a right sibling of 17 gives one", 16, 17, true},
+      {"a left sibling of 17 gives one", 17, 16, false},
+      {"the left page merges with its right sibling", 16, 16, true},
+      {"the right page merges with its left sibling", 16, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BuildInner(c.left, c.right));
+    const int32_t oldRoot = idx_.Root;
+    const std::vector<int32_t> inner = Children(oldRoot);
+    Entries items;
+    for (int32_t page : {inner[0], oldRoot, inner[1]})
+      for (const Entry& e : PageEntries(page)) items.push_back(e);
+    std::vector<int32_t> leaves = LeafPages();
+    Entries expected = Forward();
+    // The outermost leaf merges with its neighbour: the right one of the two pages is
+    // freed, and the item between them leaves the inner page, which goes short.
+    const Entry gone = c.deleteFirst ? expected.front() : expected.back();
+    expected.erase(c.deleteFirst ? expected.begin() : expected.end() - 1);
+    items.erase(c.deleteFirst ? items.begin() : items.end() - 1);
+    auto freed = c.deleteFirst ? leaves.begin() + 1 : leaves.end() - 1;
+    const int32_t freedLeaf = *freed;
+    leaves.erase(freed);
+
+    ASSERT_TRUE(Delete(gone.first));
+    const FileHeader& header = idx_.File.Header;
+    if (c.left + c.right == 32) {  // merged, and the emptied root went too
+      EXPECT_EQ(Height(), 2);
+      EXPECT_EQ(PageEntries(idx_.Root), items);
+      EXPECT_EQ(Children(idx_.Root), leaves);
+      EXPECT_EQ(header.FirstFree, oldRoot);
+      EXPECT_EQ(header.FreeCount, 3);
+    } else {
+      ExpectTwoInnerPages(items, leaves);
+      EXPECT_EQ(header.FirstFree, freedLeaf);
+      EXPECT_EQ(header.FreeCount, 1);
+    }
+    EXPECT_EQ(Forward(), expected);
+    ExpectSound();
+  }
+}
+
 TEST_F(BTreeTest, DeletingAnInnerKeyPutsItsPredecessorInItsPlace) {
   struct Case {
     std::vector<int> before;
@@ -247,6 +360,23 @@
     EXPECT_EQ(Forward(), expected);
     ExpectSound();
   }
+}
+
+TEST_F(BTreeTest, DeletingTheRootKeyOfThreeLevelsTakesItsPredecessorFromALeaf) {
+  ASSERT_NO_FATAL_FAILURE(BuildInner(16, 16));
+  ASSERT_TRUE(Add(Num(2885), 2885));  // the leaf just before the root's key can spare it
+  ASSERT_EQ(PageEntries(idx_.Root), (Entries{{Num(2890), 2890}}));
+  const std::vector<int32_t> leaves = LeafPages();
+  Entries expected = Forward();
+  expected.erase(std::find(expected.begin(), expected.end(), Entry{Num(2890), 2890}));
+  DataRef ref = 0;
+  ASSERT_TRUE(Delete(Num(2890), ref));
+  EXPECT_EQ(ref, 2890);
+  EXPECT_EQ(PageEntries(idx_.Root), (Entries{{Num(2885), 2885}}));
+  EXPECT_EQ(LeafPages(), leaves);
+  EXPECT_EQ(LeafSizes(), std::vector<int>(34, 16));
+  EXPECT_EQ(Forward(), expected);
+  ExpectSound();
 }
 
 TEST_F(BTreeTest, DeletingEveryKeyFreesEveryPageAndTheLastFreedIsReusedFirst) {
